The source radii benchmark can report a good time for work that never happened. The dialog refuses a click when the length, the mean loss or the planned load is 0, and the benchmark swallows that message and still prints a time. The floor does the same when those sums are empty. A refused click is short, so it looks as if the goals are met. When there is no source, no fed element, a refused click or an empty length, mean loss or planned load in the floor, the benchmark should report an error with the reason instead of a time.

The benchmark exists to answer two questions: whether the click takes under 1 s and whether it stays within 3x the floor. Both answers mean something only if the click computes the radii and the floor sums real rows. At present nothing in BM_RadiiClick checks that. The loop calls GenerateSBClick, reads the text of RadiusG and passes it to DoNotOptimize, whatever that text is.

The dialog has a legitimate way of doing nothing. GenerateSBClick sets the radii unless the allowed loss is no number, or the length, the mean loss or the planned load is 0. In those cases it shows a message and changes nothing. Setup installs a MessageHook with an empty body, which is needed because nobody can close a message box in an offscreen run, but it also discards the only explanation of the refusal.

This can happen with generated data. The mean loss comes from calculation results, and GenerateCalcResults writes none when the object has no joined boiler house. The benchmark, for its part, takes the source with the most pipes, and I infer that this need not be the source the calculation ran for. The two probably coincide for the current seed, but a change in the generator could separate them without anyone noticing.

Take a source whose pipes have no calculation results, so that the mean loss is 0. Under the present lines, every one of the five clicks is refused, the message vanishes, RadiusG stays empty and the label reads "RadiusG  km" beside a short time that seems to meet the goal. Under the new lines, the first click leaves RadiusG empty, and the benchmark ends with the error "the click set no RadiusG: " followed by the dialog's own text.

The floor has the same weakness. With no matching rows, its loss query yields a total length of 0, the condition on loss.Value(1) is false and iAvg keeps its initial 0. The iteration then ends normally and its time is reported. I make it fail when L, iAvg or qPlan is not above 0, because those are the three sums for which the dialog refuses a click. For L = 1200, iAvg = 0 and qPlan = 3 the error reads "empty sums: length 1200, mean loss 0, planned load 3", so the empty one is obvious.

To detect a refused click I look at the result, not at whether a message came. A message alone is weaker evidence, since the dialog might some day tell something after a successful click as well. RadiusG is what the click is for and is what the label prints, so an empty RadiusG is the direct sign of failure. The message is kept only as the reason, in Told. The hook remains a lambda without captures and writes to a variable of the anonymous namespace, so it suits MessageHook in the same way as the present one.

One case needs care: the same dialog serves all iterations. If the first click succeeded and a later one were refused, RadiusG would still hold the earlier value and the check would pass wrongly. Therefore RadiusG and Told are both cleared before each click. This happens inside the timed loop, but clearing a line edit and a string should be negligible next to several server calls, and pausing the timer would add its own overhead for no benefit.

Setup has two failures of its own. Source starts at 0 and stays 0 if the query over Schem finds no row, and today the code goes on to call UpdateGraph for source 0. Fed may also be 0 after UpdateGraph, which today shows up only as a counter. I record both in a Failure text instead of throwing, because an exception from the initialiser of the static would escape the benchmark and probably end the whole binary. Without a source, Setup returns before connecting, so BM_RadiiClick has to test Failure before it constructs the dialog.

SkipWithError is the benchmark library's own means for this: it marks the run as failed and prints the text in place of the time. Each call is followed by a return, which the library allows from inside the loop and which also avoids setting a label or a counter for a failed run. A plain assertion would be worse, since it disappears in a release build, and that is how benchmarks are normally built. The process exit code is decided in RunOffscreenBenchmarks and is still 0, so a script has to read the error from the report.

I do not compare the floor's sums with the figures the dialog displays, because their units and rounding would have to be checked first. For verification, a normal run should still print a time and a radius for the click and a time for the floor. Temporarily setting DopustGP to a text that is no number should turn the click into an error carrying the dialog's message, while the floor, which does not use that field, keeps its time.

@@ -4,7 +4,9 @@
 // client's distance pass over the fed points; (b) its floor in the same binary: the same sums and
 // rows as plain SQLite queries over the same tables on the server's connection, and the same
 // distance pass. Goals: the click under 1 s and within 3x the floor. The generated database and
-// the source's network are made once per binary.
+// the source's network are made once per binary. A click the dialog refuses, a floor over empty
+// sums and a network without a fed source are reported as errors with their reason: the time of
+// work that was not done says nothing about the goals.
 #include "BenchMain.h"
 #include "SchemDemoData.h"
 #include "TestDM.h"
@@ -22,11 +24,21 @@
 
 constexpr int kElements = 100000;
 
+// The last message the dialog told: why it refused a click.
+QString Told;
+
+// Marks the benchmark as failed for this reason; the caller returns at once.
+void Fail(benchmark::State &state, const QString &reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
 struct TSetup
 {
     std::unique_ptr<TestServer> Srv;
     int Source = 0;
     qsizetype Fed = 0;
+    QString Failure; // why there is nothing to measure; empty when there is
 };
 
 TSetup &Setup()
@@ -49,11 +61,17 @@
                 }
             }
         });
+        if (s.Source == 0) {
+            s.Failure = QStringLiteral("the generated network has no source");
+            return s;
+        }
         // Connected after the long server-side setup: a client silent that long is closed.
         ConnectTestDM(*s.Srv);
         DM->AppServer(QStringLiteral("UpdateGraph"), {QString::number(s.Source), 1, 0, 0.0});
         s.Fed = s.Srv->Scalar(QStringLiteral("SELECT COUNT(*) FROM IstokGraph WHERE IdObject = 1 AND IdIstok = ? AND IdNetwork = 1"), {s.Source}).toLongLong();
-        MessageHook = [](const QString &) {};
+        if (s.Fed == 0)
+            s.Failure = QStringLiteral("source %1 feeds no element").arg(s.Source);
+        MessageHook = [](const QString &text) { Told = text; };
         return s;
     }();
     return t;
@@ -62,13 +80,25 @@
 void BM_RadiiClick(benchmark::State &state)
 {
     TSetup &s = Setup();
+    if (!s.Failure.isEmpty()) {
+        Fail(state, s.Failure);
+        return;
+    }
     TIstokTSForm dialog(nullptr);
     dialog.IdIstok = s.Source;
     dialog.IdNetwork = 1;
     dialog.Edit("DopustGP")->setText(QStringLiteral("5"));
     for (auto _ : state) {
+        // Emptied first: a refused click leaves the radius of the click before it.
+        Told.clear();
+        dialog.Edit("RadiusG")->clear();
         dialog.GenerateSBClick();
-        benchmark::DoNotOptimize(dialog.Edit("RadiusG")->text());
+        QString radius = dialog.Edit("RadiusG")->text();
+        if (radius.isEmpty()) {
+            Fail(state, QStringLiteral("the click set no RadiusG: %1").arg(Told));
+            return;
+        }
+        benchmark::DoNotOptimize(radius);
     }
     state.counters["fed"] = double(s.Fed);
     state.SetLabel(QStringLiteral("RadiusG %1 km").arg(dialog.Edit("RadiusG")->text()).toStdString());
@@ -78,6 +108,10 @@
 void BM_Floor(benchmark::State &state)
 {
     TSetup &s = Setup();
+    if (!s.Failure.isEmpty()) {
+        Fail(state, s.Failure);
+        return;
+    }
     for (auto _ : state) {
         double L = 0, dMax = 0, qFact = 0, qPlan = 0, iAvg = 0, sumDL = 0, sumLoad = 0;
         s.Srv->Run([&](ServerEngine &e) {
@@ -111,6 +145,11 @@
             if (loss.Next() && loss.Value(1).toDouble() > 0)
                 iAvg = loss.Value(0).toDouble() * 1000 / loss.Value(1).toDouble();
         });
+        // The sums without which the dialog refuses the click.
+        if (!(L > 0 && iAvg > 0 && qPlan > 0)) {
+            Fail(state, QStringLiteral("empty sums: length %1, mean loss %2, planned load %3").arg(L).arg(iAvg).arg(qPlan));
+            return;
+        }
         benchmark::DoNotOptimize(L + dMax + qFact + qPlan + iAvg + sumDL + sumLoad);
     }
     state.counters["fed"] = double(s.Fed);
